The controller tests promise that a write nobody asked for shows up, but most of them hardly look at the recorded writes. The refused-writes test only counts four in total, the Control-press test checks only the source, and the delay and sample-rate label tests look only at the memory and the text. A write to the wrong parameter, or a second one that happens to cancel out, would pass. These tests should check what each user action asks for. They should also cover refusals made by the accessor itself, and show that all four writing controls work again once writes are accepted.

The recording accessor keeps the path, value and source of every write, including the refused ones. The tests use little of that. The dial test checks the count, value and source but never the path. The Control-press test loops over the writes and looks only at the source. The label edit test compares a count at the end. The delay knob, the two delay label tests and the sample-rate test never look at the recorded writes at all.

Checking the final memory value is not enough, because the memory only shows the last write. If a label asks for a wrong delay and then for the right one, the memory ends up correct and the test passes, while a real unit would have received both. The same holds for a write that goes to another parameter: the test reads back one path, so a stray change elsewhere goes unseen.

The refused-writes test is the weakest case. It operates a dial, a button, a popup and a label, and then expects four recorded writes in total. If the button asked for nothing and the label asked twice, the total would still be four. Every value would still stand where it was, since all the writes are refused, so the memory checks could not reveal it either.

I want one comparison that covers path, value, source, order and count together. I turn each recorded write into a short text and compare whole lists, so `Writes{uiWrite(kCompGain, 13)}` says exactly one write, to that path, with that value, from source 1. A vector of strings also prints readably when it fails, which a vector of `RecordingDev::Write` would not do without a printer.

`takeWrites` empties the recorder as it returns the list. That lets a test check one action, settle, and then check that nothing followed. The dial test benefits directly: for the row that starts at 6 with step 6, the present lines check that one write of 12 from source 1 exists and later that the count is still 1. The new lines expect the single write of 12 to `kCompGain`, and then an empty list after the notification has arrived. No present check gets weaker, and the path is now covered.

The delay knob test moves the dial to 990, and the controller rounds that up to 1000, which is already stored. Today the test sees only the memory and the dial, and both would also be right if the controller wrote 990 first and corrected it afterwards. Expecting exactly one write of 1000 to `kDelay` rules that out. The Control-press test likewise gets the ordered pair -6 and 0 on `kHaGain`, which also states that the drag in between asks for nothing.

For refusals, I gather the four controls in `WritingControls`, whose `operate` performs one action on each and checks its writes at once. From the stored values 12, 0 and -600, the Up key asks for 13, the click asks for 1, choosing the third item asks for 2, and typing 3 into the label asks for 300. Checking after each action ties every write to the control that made it, which a total at the end cannot do.

The same actions then run a second time after writes are allowed again. A refused attempt must leave the controls at 12, unchecked, selection 0 and "-6dB", so the second round asks for precisely the same four writes. This time they are accepted, and the memory must end at 13, 2 and 300, with the widgets showing 13, checked, selection 2 and "+3dB". A controller that stays deaf after a refusal, for example because its echo guard is left raised, fails in this round, whereas today only the dial is tested for that, in the test that unmounts a slot's unit and mounts it again.

There are two ways for a write to be refused. The unit refuses user-interface writes while `kState` holds 1, and the recording accessor can refuse by itself through `refuseWrites`, in which case the inner unit is never reached. A controller should react to the negative result and not to the connection state, so I run the same sequence through both. The sequence sits in the fixture as a template that takes the two switching steps, which keeps each test down to its own difference.

To end the connecting state, I read `kState` before it is changed and write that value back through the link. Hard-coding another state number would rest on the meaning of states this test does not need to know. The test asserts that the remembered value is not 1, since otherwise the recovery round would not mean anything. Link writes are not subject to the user-interface refusal, so restoring the state works while the unit is still connecting.

The button and the popup share `kAssign`, so I have to be careful in the accepted round. After the click the memory holds 1, and the popup may or may not have followed it by the time the next action happens. I therefore do not check the popup between those two actions. Choosing item 2 settles the matter: the stored value becomes 2, the popup shows 2, and the button stays checked because any nonzero value checks it.

The clamped delays need a looser value check. For "5000" in milliseconds the memory ends at 1000000, and the comment says the typed value is written and then clamped. For "1000.1" the exact integer depends on floating-point conversion, which is not what this test is about. So `expectOneDelayWrite` requires one write to `kDelay` from source 1, and requires that its value, limited to the range from `DELAY_VALUE_MIN` to `DELAY_VALUE_MAX`, equals what is stored. For "999.98" this is an exact check, because 999980 lies inside the range.

The seven-nines test splits along the same line. Where the stored delay stays at 1000 the converter refuses the text, so the recorder must be empty; today a write of the old value 1000 would go unnoticed there. In the sample row the memory ends at 1000000, and there exactly one delay write must have been asked for. Because both branches empty the recorder, one row cannot leak its writes into the next.

The sample-rate test gains the most obvious missing check, since it has two units with a recorder each. Typing 24 must give one write of 500 on the first recorder and one of 250 on the second, with neither appearing on the other. The label edit test now expects its single write to be 1200 on `kOutGain`, so the four refused texts and the aborted edit are covered by the same list. The paths are compared as text, which relies on the accessor rebuilding a bound address into the same form. The existing count in `readsOf[kCompGain]` probably depends on that already, and the other paths have the same shape.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The trailing comments give each value's stored range. The dial, state and label tests pick their
@@ -48,6 +51,88 @@
     QTest::keyClick(&label, Qt::Key_Return);
 }
 
+// The writes asked of an accessor, one text per write, in the order they were asked for.
+using Writes = std::vector<std::string>;
+
+std::string writeText(const std::string& path, int value, int source)
+{
+    return path + " = " + std::to_string(value) + " from source " + std::to_string(source);
+}
+
+// Every widget-driven write in these tests carries source 1.
+std::string uiWrite(const char* path, int value)
+{
+    return writeText(path, value, 1);
+}
+
+// The writes recorded so far. The recorder is emptied, so the next call gives only later writes.
+Writes takeWrites(qtest::RecordingDev& recorder)
+{
+    Writes taken;
+    for (const auto& w : recorder.writes)
+        taken.push_back(writeText(w.path, w.value, w.source));
+    recorder.writes.clear();
+    return taken;
+}
+
+// One of each control that writes, all bound through one recorder. The button and the popup share
+// the headphone assign. operate() expects the memory to hold 12, 0 and -600 for the three paths.
+struct WritingControls {
+    WritingControls(QWidget* host, qtest::RecordingDev& recorder)
+        : dev(recorder)
+        , dial(host)
+        , dialController(host)
+        , button(host)
+        , buttonController(host)
+        , popup(host)
+        , popupController(host)
+        , label(host)
+        , labelController(ParamConverterOutGain::instance(), host)
+    {
+        EXPECT_GE(dialController.attach(&dial, &dev, p(kCompGain), 1), 0);
+        button.setCheckable(true);
+        button.setGeometry(100, 10, 40, 20);
+        button.show();
+        EXPECT_GE(buttonController.attach(&button, &dev, p(kAssign)), 0);
+        popup.setMenuItemList({"a", "b", "c"});
+        EXPECT_GE(popupController.attach(&popup, &dev, p(kAssign)), 0);
+        label.setGeometry(10, 100, 80, 20);
+        label.show();
+        EXPECT_GE(labelController.attach(&label, &dev, p(kOutGain)), 0);
+    }
+
+    // One user action on each control. Each asks for exactly one write, accepted or not.
+    void operate()
+    {
+        QTest::keyClick(&dial, Qt::Key_Up);
+        EXPECT_EQ(Writes{uiWrite(kCompGain, 13)}, takeWrites(dev)) << "dial";
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(Writes{uiWrite(kAssign, 1)}, takeWrites(dev)) << "button";
+        popup.chooseItem(2);
+        EXPECT_EQ(Writes{uiWrite(kAssign, 2)}, takeWrites(dev)) << "popup";
+        typeInto(label, "3");
+        EXPECT_EQ(Writes{uiWrite(kOutGain, 300)}, takeWrites(dev)) << "label";
+    }
+
+    void expectShown(int gain, bool checked, int selection, const char* level) const
+    {
+        EXPECT_EQ(gain, dial.value());
+        EXPECT_EQ(checked, button.isChecked());
+        EXPECT_EQ(selection, popup.selectionID());
+        EXPECT_EQ(level, label.text().toStdString());
+    }
+
+    qtest::RecordingDev& dev;
+    QDial dial;
+    ControllerForQDial dialController;
+    QPushButton button;
+    ControllerForQPushButton buttonController;
+    ZPopup popup;
+    ControllerForZPopup popupController;
+    ZLabelDisplay label;
+    ControllerForZLabelDisplay labelController;
+};
+
 // Two offline units are mounted. dev wraps unit 0 and records its writes, reads and subscriptions,
 // and the shown host gives widgets real events.
 class Controllers : public ::testing::Test {
@@ -66,6 +151,49 @@
     {
         // The predicate is never true, so this just runs the event loop for 100 ms.
         qtest::waitUntil([] { return false; }, 100);
+    }
+
+    // Operates the four writing controls while writes are refused, then again once they are
+    // allowed. refuse() and allow() switch between the two.
+    template <typename Refuse, typename Allow> void operateThroughARefusal(Refuse refuse, Allow allow)
+    {
+        ASSERT_GE(rack.linkWrite(0, kCompGain, 12), 0);
+        ASSERT_GE(rack.linkWrite(0, kAssign, 0), 0);
+        ASSERT_GE(rack.linkWrite(0, kOutGain, -600), 0);
+        WritingControls controls(&host, dev);
+        EXPECT_EQ(Writes{}, takeWrites(dev)) << "binding writes nothing";
+
+        refuse();
+        controls.operate();
+        settle();
+        EXPECT_EQ(Writes{}, takeWrites(dev)) << "putting the controls back writes nothing";
+        EXPECT_EQ(12, rack.read(0, kCompGain));
+        EXPECT_EQ(0, rack.read(0, kAssign));
+        EXPECT_EQ(-600, rack.read(0, kOutGain));
+        // The label reverts to the stored -600 hundredths, not the typed 3 dB.
+        controls.expectShown(12, false, 0, "-6dB");
+
+        // The controls stand where they stood before, so the same actions ask for the same writes.
+        allow();
+        controls.operate();
+        settle();
+        EXPECT_EQ(Writes{}, takeWrites(dev)) << "showing the memory writes nothing";
+        EXPECT_EQ(13, rack.read(0, kCompGain));
+        EXPECT_EQ(2, rack.read(0, kAssign));
+        EXPECT_EQ(300, rack.read(0, kOutGain));
+        controls.expectShown(13, true, 2, "+3dB");
+    }
+
+    // Exactly one delay write was asked for, and its value limited to the delay range is what the
+    // memory stored. The recorder is emptied.
+    void expectOneDelayWrite(int stored)
+    {
+        std::vector<qtest::RecordingDev::Write> asked;
+        asked.swap(dev.writes);
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(kDelay, asked[0].path);
+        EXPECT_EQ(1, asked[0].source);
+        EXPECT_EQ(stored, qBound(DELAY_VALUE_MIN, asked[0].value, DELAY_VALUE_MAX));
     }
 
     // rack is declared before dev so it is built first, because dev takes a pointer to one of its
@@ -104,15 +232,12 @@
         // Attaching may read but must not count, so only the key press's write is examined.
         dev.writes.clear();
         QTest::keyClick(&dial, Qt::Key_Up);
-        ASSERT_EQ(1u, dev.writes.size());
-        EXPECT_EQ(r.written, dev.writes[0].value);
-        // Every widget-driven write in these tests carries source 1.
-        EXPECT_EQ(1, dev.writes[0].source);
+        EXPECT_EQ(Writes{uiWrite(r.path, r.written)}, takeWrites(dev));
         EXPECT_EQ(r.written, rack.read(0, r.path));
         EXPECT_EQ(r.written, dial.value());
         // The write's own notification arrives during settle and must not cause a second write.
         settle();
-        EXPECT_EQ(1u, dev.writes.size()) << "showing the memory writes nothing";
+        EXPECT_EQ(Writes{}, takeWrites(dev)) << "showing the memory writes nothing";
     }
 }
 
@@ -129,6 +254,8 @@
     QTest::keyClick(&dial, Qt::Key_Down);
     EXPECT_EQ(1000, dial.value()) << "before any notification could arrive";
     settle();
+    // The 990 itself is never asked for.
+    EXPECT_EQ(Writes{uiWrite(kDelay, 1000)}, takeWrites(dev));
     EXPECT_EQ(1000, rack.read(0, kDelay));
     EXPECT_EQ(1000, dial.value());
 }
@@ -157,8 +284,8 @@
     settle();
     EXPECT_EQ(0, rack.read(0, kHaGain));
     EXPECT_EQ(0, dial.value());
-    for (const auto& w : dev.writes)
-        EXPECT_EQ(1, w.source);
+    // One write per press, and none for the drag.
+    EXPECT_EQ((Writes{uiWrite(kHaGain, -6), uiWrite(kHaGain, 0)}), takeWrites(dev));
 }
 
 // Values arriving from the memory are shown as stored: the dial with step 6 shows 31, not a
@@ -248,47 +375,22 @@
 }
 
 // With the unit connecting, each of the four controls tries one write. dev records all four, but
-// none reaches the memory, and every widget returns to the stored value.
+// none reaches the memory, and every widget returns to the stored value. Once the unit has left
+// that state, the same four actions are stored.
 TEST_F(Controllers, RefusedWritesWhileConnectingPutEveryControlBack)
 {
-    ASSERT_GE(rack.linkWrite(0, kCompGain, 12), 0);
-    ASSERT_GE(rack.linkWrite(0, kAssign, 0), 0);
-    ASSERT_GE(rack.linkWrite(0, kOutGain, -600), 0);
-    QDial dial(&host);
-    ControllerForQDial dialController(&host);
-    ASSERT_GE(dialController.attach(&dial, &dev, p(kCompGain), 1), 0);
-    QPushButton button(&host);
-    button.setCheckable(true);
-    button.setGeometry(100, 10, 40, 20);
-    button.show();
-    ControllerForQPushButton buttonController(&host);
-    ASSERT_GE(buttonController.attach(&button, &dev, p(kAssign)), 0);
-    ZPopup popup(&host);
-    popup.setMenuItemList({"a", "b", "c"});
-    ControllerForZPopup popupController(&host);
-    ASSERT_GE(popupController.attach(&popup, &dev, p(kAssign)), 0);
-    ZLabelDisplay label(&host);
-    label.setGeometry(10, 100, 80, 20);
-    label.show();
-    ControllerForZLabelDisplay labelController(ParamConverterOutGain::instance(), &host);
-    ASSERT_GE(labelController.attach(&label, &dev, p(kOutGain)), 0);
-
-    ASSERT_GE(rack.linkWrite(0, kState, 1), 0);
-    QTest::keyClick(&dial, Qt::Key_Up);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    popup.chooseItem(2);
-    typeInto(label, "3");
-    settle();
-
-    EXPECT_EQ(4u, dev.writes.size());
-    EXPECT_EQ(12, rack.read(0, kCompGain));
-    EXPECT_EQ(12, dial.value());
-    EXPECT_EQ(0, rack.read(0, kAssign));
-    EXPECT_FALSE(button.isChecked());
-    EXPECT_EQ(0, popup.selectionID());
-    EXPECT_EQ(-600, rack.read(0, kOutGain));
-    // The label reverts to the stored -600 hundredths, not the typed 3 dB.
-    EXPECT_EQ("-6dB", label.text().toStdString());
+    // The state the unit was mounted in accepts writes, so it is the one to go back to.
+    const int accepting = rack.read(0, kState);
+    ASSERT_NE(1, accepting);
+    operateThroughARefusal([&] { ASSERT_GE(rack.linkWrite(0, kState, 1), 0); },
+        [&] { ASSERT_GE(rack.linkWrite(0, kState, accepting), 0); });
+}
+
+// The accessor itself refuses and the unit never hears of the writes: the controls act on the
+// refusal, not on the connection state.
+TEST_F(Controllers, WritesRefusedByTheAccessorPutEveryControlBack)
+{
+    operateThroughARefusal([&] { dev.refuseWrites = true; }, [&] { dev.refuseWrites = false; });
 }
 
 TEST_F(Controllers, UnreadablePathsHideButtonsAndPopups)
@@ -360,7 +462,7 @@
         EXPECT_EQ(1200, rack.read(0, kOutGain)) << bad;
         EXPECT_EQ("+12dB", label.text().toStdString()) << bad;
     }
-    EXPECT_EQ(1u, dev.writes.size());
+    EXPECT_EQ(Writes{uiWrite(kOutGain, 1200)}, takeWrites(dev));
 }
 
 // Seven typed nines are too many for the label; the text the converter sees
@@ -390,8 +492,13 @@
         settle();
         EXPECT_EQ(row.stored, rack.read(0, kDelay)) << before.toStdString();
         // Only where nothing was stored must the label still show the text it had before the edit.
+        // There the converter refused the text, so no write was asked for either.
+        SCOPED_TRACE(before.toStdString());
         if (row.stored == 1000) {
             EXPECT_EQ(before, label.text());
+            EXPECT_EQ(Writes{}, takeWrites(dev));
+        } else {
+            expectOneDelayWrite(row.stored);
         }
     }
 }
@@ -416,6 +523,8 @@
         typeInto(label, row.typed);
         settle();
         EXPECT_EQ(row.stored, rack.read(0, kDelay)) << row.typed;
+        SCOPED_TRACE(row.typed);
+        expectOneDelayWrite(row.stored);
     }
 }
 
@@ -455,6 +564,9 @@
     settle();
     EXPECT_EQ(250, rack.read(1, kDelay));
     EXPECT_EQ("24", b.text().toStdString());
+    // Each edit asked its own unit for one write, and the other unit for none.
+    EXPECT_EQ(Writes{uiWrite(kDelay, 500)}, takeWrites(dev));
+    EXPECT_EQ(Writes{uiWrite(kDelay, 250)}, takeWrites(second));
 }
 
 TEST_F(Controllers, MeterFollowsTheUnitsMeterData)
